Asking for a BMP at a reduced size, as a thumbnail does, still decodes the whole picture into memory before any scaling. BMPs are usually uncompressed and therefore large, so a small preview costs far more memory and work than it needs. Uncompressed BMPs with 24-bit colour or a 1, 4 or 8-bit palette should be reduced straight from the file's bytes when they are at least twice as large as the requested box needs. The result may be somewhat larger than the box, as the decode request already allows. Other BMPs and full-size requests must decode as they do today.

Today decodeBmp is a single line that hands its bytes and the request to decodeWithToolkit with the format "bmp". Whatever box the request carries, the toolkit's reader does the work. The comment beside setScaledSize says what that means for anything but JPEG: the picture is decoded whole and then scaled by the reader. For a BMP this is a poor bargain, because the format is normally uncompressed and its pixels already sit in the QByteArray we were given.

Take a 24-bit BMP of 6000 x 4000 and a box of 256. The whole picture at 32 bits per pixel is 96,000,000 bytes, on top of the 72,000,000 bytes of stored rows we already hold. All of that is built so that a picture of about 256 x 170 can come out of it. A folder of such files makes the thumbnail view pay that price once per file.

Palette pictures fare differently but no better. setScaledSize is only called when trueColour holds, and that is probably false for 1, 4 and 8-bit BMPs. An 8-bit BMP of 1000 x 800 with a box of 100 then comes back whole, at 3,200,000 bytes once it is 32 bits deep, and the caller has to scale it. The comment after decodeBmp explains the reason: smooth scaling of a palette picture dithers in its own format.

BoxShrink fits this need. It averages factor x factor blocks while rows are added, so it only keeps sums for the reduced picture and, with addRow, for the samples of one row. Its addRow takes a row of R, G, B samples, rows given top to bottom. A BMP in memory allows any row to be reached directly, so even the usual bottom-up order is no obstacle. I only need to find the rows and turn each one into R, G, B.

For the 6000 x 4000 example, the fit is about 256 x 170, and the largest whole factor that keeps both sides at least that large is 23. The reduced picture has its sides divided by 23 and rounded up, which gives 261 x 174. The working memory is one row of 18,000 bytes, a column sum for each of its samples, plus the sums for 45,414 reduced pixels. For the 1000 x 800 palette example the factor is 10 and the result is 100 x 80, already averaged in true colour.

The visible consequence is that a 24-bit BMP no longer comes back at exactly the fitted size. DecodeRequest promises a picture at least large enough for the box and says that the caller scales, so 261 x 174 for a box of 256 is within the contract. shownSize must still be the picture's own width and height, so decodeBmp sets it from the header and not from the reduced image.

I considered asking the toolkit's reader for less, for example by reading the picture in clipped bands. Whether its BMP handler avoids decoding the rest would still have to be checked, and every band would need its own pass. Shrinking after reader.read() would be simpler, but the whole picture would exist by then, which is the cost I want to avoid. Reading the rows directly is little code because there is no compression to undo.

The reader should stay narrow. findBmpRows accepts the information headers of 40, 108 and 124 bytes, one plane, no compression, and 1, 4, 8 or 24 bits per pixel. I leave out 16 and 32-bit files, since they raise questions of channel masks and of whether the fourth byte is alpha, and the toolkit already has its answers to those. Run-length coded files and the older short header also stay with the toolkit.

Damaged files need the same restraint. The declared size goes through withinDecodeLimit first, with the sign of the height removed, because a negative height only means that rows are stored top-down. The pixel offset must lie behind the header and the palette, and every stored row must be inside the byte array. If any of this fails, findBmpRows returns nothing and decodeWithToolkit receives the file with the same arguments as before, so a truncated BMP keeps whatever result or error text it has now.

Row layout is where mistakes would hide. Each stored row is padded to a multiple of four bytes, so a 24-bit picture 5 pixels wide uses 16 bytes per row and not 15. Pixels of 1 and 4 bits are packed with the first pixel in the highest bits of the byte. Palette entries take four bytes in the order blue, green, red and one unused, while 24-bit pixels are blue, green, red, and both have to be swapped for BoxShrink. A palette may also declare fewer colours than its bit depth allows, and indexes past its end become black.

The new path is taken only when request.pixels is set, the box is positive and the factor is above 1. A request for the size alone, a full-size request, or a picture less than twice the needed size still goes to the toolkit exactly as now. This keeps the exactly fitted result for slightly oversized 24-bit pictures, where there is little to save.

Very thin pictures need care when the fit is computed, because the shorter side can round to zero. The toolkit path already guards against this with expandedTo(QSize(1, 1)). I want the same rule for the BMP factor, so I move that expression into a small helper, fitInBox, and use it in both places. The value passed to setScaledSize does not change, and its comment should now say that a BMP shrunk from its own rows does not reach that point.

The thumbnail callers probably go through the format table, whose BMP row should need no change because decodeBmp keeps its name and signature. The profile field stays empty on the new path. embeddedIccProfile reads JPEG, PNG, WebP and TIFF, so a BMP gets no profile from it today either. The frame count keeps its default of 1, which suits a still format.

Tests should build small BMPs by hand and decode them with a box that gives a factor of 2 or more. I would pin a bottom-up and a top-down 24-bit picture with different colours at top and bottom, a width that forces padding, and 1, 4 and 8-bit palettes with uniform blocks whose averages are exact. Each should report the full shownSize and an image no smaller than the fit. A truncated file and a run-length coded one should give the same result as decodeWithToolkit called directly.

@@ -9,12 +9,66 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalmora {
 
 namespace {
+
+// The size a picture takes in box x box; a very thin one keeps at least a pixel each way.
+QSize fitInBox(QSize picture, int box)
+{
+    return FitWithin(picture.width(), picture.height(), box, box).expandedTo(QSize(1, 1));
+}
+
+// Where the rows of an uncompressed BMP lie in its bytes, and how to read them.
+struct BmpRows {
+    int width = 0;
+    int height = 0;
+    int bits = 0;             // per pixel: 24 (B, G, R), or 1, 4 or 8 into the palette
+    bool topDown = false;     // else the bottom row is stored first
+    qint64 pixels = 0;        // offset of the first stored row
+    qint64 stride = 0;        // bytes per stored row, padded to a multiple of four
+    std::array<uint8_t, 256 * 3> palette{};   // R, G, B; black past the file's own colours
+};
+
+// Nothing for the forms left to the toolkit (compressed, 16 and 32 bits, old headers) and for
+// files whose palette or rows are not all there.
+std::optional<BmpRows> findBmpRows(const QByteArray& bytes)
+{
+    if (bytes.size() < 14 + 40 || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const auto le16 = [&](int i) { return qFromLittleEndian<quint16>(bytes.constData() + i); };
+    const auto le32 = [&](int i) { return qFromLittleEndian<quint32>(bytes.constData() + i); };
+    const quint32 infoSize = le32(14);
+    const qint64 width = qint32(le32(18)), height = qint32(le32(22));
+    const int bits = le16(28);
+    const bool knownHeader = infoSize == 40 || infoSize == 108 || infoSize == 124;
+    const bool plain = le16(26) == 1 && le32(30) == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+    if (!knownHeader || !plain || !withinDecodeLimit(width, std::abs(height)))
+        return std::nullopt;
+    BmpRows rows;
+    rows.width = int(width);
+    rows.height = int(std::abs(height));
+    rows.bits = bits;
+    rows.topDown = height < 0;
+    rows.pixels = le32(10);
+    rows.stride = (width * bits + 31) / 32 * 4;
+    const qint64 declared = le32(46);
+    const qint64 colours = bits == 24 ? 0 : declared > 0 ? declared : qint64(1) << bits;
+    const qint64 paletteAt = 14 + qint64(infoSize);
+    if (colours > 256 || rows.pixels < paletteAt + colours * 4
+        || rows.pixels + rows.stride * rows.height > bytes.size())
+        return std::nullopt;
+    for (qint64 i = 0; i < colours; ++i)
+        for (int c = 0; c < 3; ++c)   // stored as B, G, R and an unused byte
+            rows.palette[size_t(i * 3 + c)] = uint8_t(bytes[qsizetype(paletteAt + i * 4 + 2 - c)]);
+    return rows;
+}
 
 // Eight-bit PNGs, most photographs and screenshots, unpack through the thumbnail cache's own
 // reader (ISA-L's inflate, straight to 32 bits) at a fraction of the toolkit's cost; the
@@ -46,7 +100,54 @@
     return decodeWithToolkit(bytes, request, "png");
 }
 DecodedPicture decodeGif(const QByteArray& b, const DecodeRequest& r) { return decodeWithToolkit(b, r, "gif"); }
-DecodedPicture decodeBmp(const QByteArray& b, const DecodeRequest& r) { return decodeWithToolkit(b, r, "bmp"); }
+
+// One stored row as R, G, B samples.
+void unpackBmpRow(const BmpRows& rows, const uint8_t* stored, uint8_t* rgb)
+{
+    if (rows.bits == 24) {
+        for (int x = 0; x < rows.width; ++x, stored += 3, rgb += 3)
+            std::reverse_copy(stored, stored + 3, rgb);
+        return;
+    }
+    const int mask = (1 << rows.bits) - 1;
+    for (int x = 0; x < rows.width; ++x, rgb += 3) {
+        const int bit = x * rows.bits;   // the first pixel has the highest bits of its byte
+        const int index = (stored[bit / 8] >> (8 - rows.bits - bit % 8)) & mask;
+        std::copy_n(rows.palette.data() + index * 3, 3, rgb);
+    }
+}
+
+QImage shrinkBmp(const QByteArray& bytes, const BmpRows& rows, int factor)
+{
+    const auto* stored = reinterpret_cast<const uint8_t*>(bytes.constData()) + rows.pixels;
+    std::vector<uint8_t> rgb(size_t(rows.width) * 3);
+    BoxShrink shrink(QSize(rows.width, rows.height), factor, false);
+    for (int y = 0; y < rows.height; ++y) {
+        const int at = rows.topDown ? y : rows.height - 1 - y;
+        unpackBmpRow(rows, stored + at * rows.stride, rgb.data());
+        shrink.addRow(y, rgb.data(), 3);
+    }
+    return shrink.image();
+}
+
+// An uncompressed BMP wanted small is shrunk straight from its bytes, never held whole as
+// 32 bits; everything else goes to the toolkit's reader.
+DecodedPicture decodeBmp(const QByteArray& bytes, const DecodeRequest& request)
+{
+    const std::optional<BmpRows> rows = request.pixels && request.box > 0 ? findBmpRows(bytes) : std::nullopt;
+    if (rows) {
+        const QSize whole(rows->width, rows->height);
+        const int factor = BoxShrink::factorFor(whole, fitInBox(whole, request.box));
+        QImage image = factor > 1 ? shrinkBmp(bytes, *rows, factor) : QImage();
+        if (!image.isNull()) {
+            DecodedPicture out;
+            out.shownSize = whole;
+            out.image = std::move(image);   // fitted by the caller
+            return out;
+        }
+    }
+    return decodeWithToolkit(bytes, request, "bmp");
+}
 
 // Smooth scaling of palette and one-bit pictures stays in their own format and dithers;
 // 32 bits keep the colours.
@@ -198,9 +299,10 @@
         if (const int page = reducedTiffPage(bytes, request.box); page > 0 && reader.jumpToImage(page) && reader.size().isValid())
             decoded = reader.size();
     if (request.box > 0 && decoded.isValid() && trueColour && (decoded.width() > request.box || decoded.height() > request.box))
-        // JPEG scales while decoding; the others are decoded whole and scaled by the reader.
+        // JPEG scales while decoding; the others that come here (a BMP shrunk from its own rows
+        // does not) are decoded whole and scaled by the reader.
         // The reader scales before it turns the picture upright, so the stored sides are fitted.
-        reader.setScaledSize(FitWithin(decoded.width(), decoded.height(), request.box, request.box).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(fitInBox(decoded, request.box));
     QImage image = reader.read();
     if (image.isNull()) {
         out.error = reader.errorString();
